The video player promises to play a clip of up to 4096 pixels a side and to refuse a longer one with an empty widget and one log line, but no video test checks that limit, because every generated clip is 64x48. Switching to a clip of a different size while playing is not covered either. Please cover both: a clip exactly at the limit and one just past it, wide as well as tall, and a change of size during playback. A slip in either would otherwise reach players as a missing or garbled picture.

MakeClip takes a colour and nothing else. The size is a fixed `:s=64x48` inside the ffmpeg command, next to a length of one second and a rate of 10 frames per second. Every clip that the fixture produces therefore has the same shape, and no test can ask what the player does with another one. The only size check near the start of the playback test compares the texture's width with 64, and the height is not compared with anything there.

VideoPlayer's header makes a clear promise about size: `kMaxSide` is 4096, a video larger than that on either side leaves the widget empty, logs one line and plays nothing, and a video of at most that size is playable. A boundary like this is easy to get wrong by one comparison, and an ordinary small clip does not notice. If `>` became `>=`, a clip 4096 pixels wide would be refused, while the 64x48 clip would play as before.

The smallest thing that opens this up is a width and a height on MakeClip, defaulting to 64 and 48. Calls that pass only a colour, or nothing, still get the clip they get today. I prefer two integers to a ready-made size string, because the new test needs the same numbers again to compare them with the texture. A separate helper for large clips would only repeat the ffmpeg command.

The file name has to change along with the size. Today it is the colour plus `.mp4`, and the command passes `-y`, so a second red clip of another size would silently overwrite the first, possibly while a player still has it open. With the size in the name, `MakeClip()` writes `red-64x48.mp4` and `MakeClip("red", 4096, 16)` writes `red-4096x16.mp4`. The caller uses the returned path, so the new name does not matter to it.

The clips are encoded as yuv420p, which stores chroma at half resolution in both directions. I keep both sides even, so that the result does not depend on how the encoder treats an odd side, and I say so in the comment above MakeClip. This is also why the clip past the limit measures 4098 rather than 4097: it is the nearest even side above 4096.

For the limit I use one test that runs over both long sides, 4096 and 4098, and over both orientations. The short side is 16, so the clips stay cheap to encode even though they are long. The orientation matters because the promise is about either side: a check that looked only at the width would pass the wide clips and let a 16x4098 clip through. Keeping the accepted and the refused clip in the same test also puts the two halves of the boundary side by side.

Take the two wide clips as examples. Under the present code both requests are impossible, since MakeClip can only yield 64x48. With the new parameters, the 4096x16 clip must leave `isPlaying()` true, log no line that mentions VideoPlayer, and give the widget a texture 4096 wide and 16 high. The 4098x16 clip must leave `isPlaying()` false, the widget's `mainTexture` null, and exactly one such line in the log. I clear the log before each clip so that the count belongs to that clip alone.

These checks run directly after `Play()`, without stepping the world. The playback test already relies on the texture being there at that moment, so nothing more is needed, and the software renderer does not have to scale a 4096-pixel strip for a question that is not about drawing. Where ffmpeg cannot make a clip, the test skips with the same message as the playback test, because a missing tool says nothing about the player.

The second gap is a change of size during playback. The playback test ends by checking that the centre pixel has turned blue, and as that clip is also 64x48, a player that kept the old texture dimensions would still pass. I leave those blue checks alone and follow them with a lime clip of 32x24. The texture must then measure 32 by 24, and the centre pixel must be strongly green with little blue left. I choose lime because ffmpeg's "green" is only half bright and would miss the threshold of 200. The first clip also gets its height compared with 48, so both dimensions are pinned before and after the switch.

The comment at the top of the file speaks of "the playback test" and "the other test", which stops being accurate once there is a third test that also needs ffmpeg, so I reword it to cover all three. One promise in the header remains outside this work: a frame that grows past the limit later in the stream ends playback. MakeClip produces a single constant size per file, so that case would need a different kind of clip.

@@ -1,9 +1,10 @@
 /*
  * Plays generated clips through a video player into a widget's texture and checks the picture, the
  * frame count and the end callback while the world's clock is stepped by hand. The clips come from
- * an external tool, so the playback test is skipped where making one fails. The other test feeds
- * addresses that cannot be played and expects an idle player, an empty widget and a single log
- * line.
+ * an external tool, so the tests that need them are skipped where making one fails. Another test
+ * feeds addresses that cannot be played and expects an idle player, an empty widget and a single
+ * log line. The last one expects a clip of the largest side to play and a larger one to be refused
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 class VideoTest : public PlatformTest {
   protected:
-    // A one-second clip of one colour at 10 frames per second, made with the ffmpeg tool.
-    std::string MakeClip(const std::string& colour = "red") {
-        std::string file = (assets / (colour + ".mp4")).string();
-        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour +
-                          ":s=64x48:d=1:r=10 -pix_fmt yuv420p -c:v mpeg4 '" + file + "'";
+    // A one-second clip of one colour at 10 frames per second, made with the ffmpeg tool. Keep both
+    // sides even: yuv420p stores chroma at half the resolution.
+    std::string MakeClip(const std::string& colour = "red", int width = 64, int height = 48) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // The size is in the name so that clips of one colour do not overwrite each other.
+        std::string file = (assets / (colour + "-" + size + ".mp4")).string();
+        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":s=" + size +
+                          ":d=1:r=10 -pix_fmt yuv420p -c:v mpeg4 '" + file + "'";
         // An empty name tells the caller that no clip was made.
         if (std::system(cmd.c_str()) != 0) {
             return {};
@@ -51,6 +55,7 @@
     EXPECT_TRUE(player->isPlaying());
     ASSERT_NE(widget->mainTexture, nullptr);
     EXPECT_EQ(widget->mainTexture->width(), 64);
+    EXPECT_EQ(widget->mainTexture->height(), 48);
     Step();
     Color32 p = Pixel(640, 360);
     EXPECT_GT(p.r, 200);
@@ -81,6 +86,16 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(Pixel(640, 360).b, 200);
     EXPECT_LT(Pixel(640, 360).r, 60);
+
+    // A new file of another size gives the widget a picture of that size.
+    player->url = MakeClip("lime", 32, 24);
+    player->Play();
+    Step();
+    ASSERT_NE(widget->mainTexture, nullptr);
+    EXPECT_EQ(widget->mainTexture->width(), 32);
+    EXPECT_EQ(widget->mainTexture->height(), 24);
+    EXPECT_GT(Pixel(640, 360).g, 200);
+    EXPECT_LT(Pixel(640, 360).b, 60);
 }
 
 TEST_F(VideoTest, BadFilesLeaveTheWidgetEmptyWithOneLogLine) {
@@ -104,5 +119,37 @@
     }
 }
 
+TEST_F(VideoTest, PlaysAClipOfTheLargestSideAndRefusesALargerOne) {
+    // Two pixels past the limit is the nearest even side.
+    for (int side : {VideoPlayer::kMaxSide, VideoPlayer::kMaxSide + 2}) {
+        for (bool wide : {true, false}) {
+            int width = wide ? side : 16;
+            int height = wide ? 16 : side;
+            std::string clip = MakeClip("red", width, height);
+            if (clip.empty()) {
+                GTEST_SKIP() << "ffmpeg tool not available";
+            }
+            // Clearing here makes the count below belong to this clip alone.
+            log.Clear();
+            GameObject* o = world.CreateObject("promo");
+            auto* widget = o->AddComponent<UITexture>();
+            auto* player = o->AddComponent<VideoPlayer>();
+            player->url = clip;
+            player->target = widget;
+            player->Play();
+            bool fits = side <= VideoPlayer::kMaxSide;
+            EXPECT_EQ(player->isPlaying(), fits) << clip;
+            EXPECT_EQ(log.Count("VideoPlayer"), fits ? 0 : 1) << clip;
+            if (fits) {
+                ASSERT_NE(widget->mainTexture, nullptr) << clip;
+                EXPECT_EQ(widget->mainTexture->width(), width) << clip;
+                EXPECT_EQ(widget->mainTexture->height(), height) << clip;
+            } else {
+                EXPECT_EQ(widget->mainTexture, nullptr) << clip;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
